A reply's stored run steps can mix languages after the user switches the interface language. Model request, responding and preparing steps get today's label, but a tool step keeps the label it was stored with, even when that label is the program's own wording. The note that no callable skills are enabled is only translated if it was stored in Chinese.

Stored tool-decision steps, and finished or failed tool calls that carry their skill name, should show the program's own labels in the current language. The no-skills note should follow the language in both directions. Any other stored label must stay as it is.

A stored run step carries its label and detail as finished text, written in whatever language the interface used at that moment. When such a row is loaded, `localize_step` replaces the label for exactly three phases: `model_request`, `responding` and `preparing`. A step of any other phase keeps the label from the database.

Tool steps are therefore left behind. Take a reply written while the interface was Chinese and read again after a switch to English. Its model request and responding steps come out in English, while the tool steps between them stay Chinese.

The contrast with rebuilt steps makes this look more like an oversight than a decision. `decision_step` and `invocation_step` compose their labels from `sessions.toolDecision`, `sessions.toolDone` and `sessions.toolFailed` with the current `is_zh`. A tool call without stored steps is thus labelled in today's language, while the same call with a stored step may not be.

The detail has a related gap. For a `model_request` step, `localize_step` compares the stored detail with `kNoSkillsDetailZh` only. With `is_zh` false, a stored Chinese sentence becomes the English one. With `is_zh` true, a stored "No callable skills are enabled, so this turn will generate a reply directly." does not equal the Chinese text, so it stays English beneath a Chinese label.

For tool labels I need a safe way to recognise the program's own wording. The obvious candidate is the phase, as with the existing three, but I do not know for certain which phase values the engine writes for tool steps, and relabelling by a guessed phase could overwrite text that was never a catalogue label. The label itself is better evidence. If it equals the catalogue's text in the other language, character for character, the program probably composed it, and the same entry in today's language is the right replacement.

The decision label is fixed text, so one comparison settles it. The labels of finished and failed calls contain the skill name, and the stored step has an optional `skill_name`. I can compose both labels in the other language with that name and compare each with the stored label. On a match I compose the same entry again in today's language.

I considered taking the name out of the label by matching the parts of the text before and after the placeholder. That would not need the `skill_name` column, but it is looser: an unrelated label with the same beginning and ending would match, and a success pattern could swallow a failure label if one wording extends the other. Composing the complete text and comparing for equality avoids both problems. A step without a skill name has nothing to compose, so only the decision label is tried for it.

Here is an example with `is_zh` false and a stored step whose phase is none of the three, whose `skill_name` is `weather` and whose label is the Chinese `sessions.toolDone` text filled with `weather`. Today the three phase tests all fail and the Chinese label is returned. With the new code the decision text does not match, the Chinese success label does, and the step gets the English success label for `weather`. If the stored label is the failure text instead, the second comparison matches and the English failure label comes out. The wording of success or failure follows the label and never the status, so the change cannot turn one into the other.

Now the detail with `is_zh` true: a `model_request` row holding the English no-skills sentence keeps it today, and under the new code it gets "未启用可调用技能，本轮将直接生成回复". A row that already holds the text of today's language is assigned the same text again, which changes nothing. An absent detail compares unequal to both constants and stays absent, and any other detail is left alone.

The three engine phases keep their present rule: their label is replaced whatever was stored. I want the tool comparison to run only for the remaining phases, so the branches become an exclusive chain. A row whose label is already in today's language matches none of the other language's texts and passes through as it is. A custom label passes through too, because equality with a catalogue entry is required.

Recognition and composition now depend on the same catalogue entries, so they should not each spell the keys. I give the three keys names and let `decision_step` use the decision key. One helper composes the label of a tool call for both `invocation_step` and the comparison. The rebuilt labels themselves do not change, since the keys, the `skill` placeholder and the language flag are the same as before.

One limitation follows from recognising steps by text. If the wording of a catalogue entry is changed later, rows stored with the earlier wording no longer match and simply keep their stored label. That is the behaviour tool steps have today, so the failure is mild. The two no-skills constants are in the same position, and the comment above them has to say that both are markers, because today it speaks of the Chinese text alone.

No public signature has to move. `load_run_steps` already reads the language once and passes it to both the stored and the rebuilt pass, and `load_stored_steps` takes `is_zh` from its caller and sends each row that is not a closing step through `localize_step`. The whole list and a single message's steps therefore both get the new behaviour. Nothing is written back, so the stored rows keep their text and switching the language again works from the same data. The extra cost is a few short string compositions for each stored step outside the three phases, with no further query.

A test should store a decision step, a successful call and a failed call with the catalogue's labels of one language, load them in the other, and expect the matching entries; then do the same in the opposite direction. It should store the English no-skills detail on a `model_request` step and load it in Chinese. Two more cases guard the limits: a custom label on another phase stays unchanged in both languages, and a tool label whose text names a different skill than `skill_name` keeps its stored form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -25,6 +26,8 @@
 // hands them out by message id in memory. Stored run steps must be attached before rebuilt ones,
 // because an empty run_steps is what asks for a rebuild. The page loader and the readers of a
 // request's history return plain messages without extras.
+// A stored step holds its texts in the language of the time it was written. The database keeps
+// them so; localize_step exchanges the program's own texts that it recognises at every load.
 bool is_assistant(const ChatMessage& message) { return message.role == "assistant"; }
 bool is_user(const ChatMessage& message) { return message.role == "user"; }
 
@@ -98,8 +101,9 @@
   return out;
 }
 
-// Also serves as a marker: localize_step compares a stored detail with this exact text, so
-// changing a character stops it from recognising rows already stored.
+// Both texts also serve as markers: is_no_skills_detail compares a stored detail with each of them
+// exactly, so changing a character of either stops it from recognising rows already stored in that
+// language.
 constexpr std::string_view kNoSkillsDetailZh = "未启用可调用技能，本轮将直接生成回复";
 constexpr std::string_view kNoSkillsDetailEn =
     "No callable skills are enabled, so this turn will generate a reply directly.";
@@ -110,19 +114,67 @@
   return row.phase == "done" || row.step.label == "已完成" || row.step.label == "Done";
 }
 
-/// Steps of the engine's own phases show their label in today's language, not
-/// the one they were stored in.
+/// Whether a detail is the no-skills text, in whichever language it was stored.
+bool is_no_skills_detail(const std::optional<std::string>& detail) {
+  // An absent detail compares unequal to both texts, so a step without one stays without one.
+  return detail == kNoSkillsDetailZh || detail == kNoSkillsDetailEn;
+}
+
+// Catalogue keys of the tool steps' labels. Rebuilt steps are labelled from these entries and
+// stored steps are recognised by their texts, so both sides take the keys from here.
+constexpr std::string_view kToolDecisionKey = "sessions.toolDecision";
+constexpr std::string_view kToolDoneKey = "sessions.toolDone";
+constexpr std::string_view kToolFailedKey = "sessions.toolFailed";
+
+/// The label of a completed tool call in the language `is_zh`, worded by
+/// whether the call failed.
+std::string tool_call_label(bool is_zh, bool failed, std::string_view skill_name) {
+  return i18n::format_with_text(is_zh, failed ? kToolFailedKey : kToolDoneKey, "skill", skill_name);
+}
+
+/// Today's label for a tool step that was stored under the program's own text
+/// of the other language; none when the stored label is any other text.
+std::optional<std::string> translated_tool_label(const MessageRunStep& step, bool is_zh) {
+  // A label already in today's language needs no exchange, so only the texts of the other language
+  // are compared.
+  const bool other_is_zh = !is_zh;
+  if (step.label == i18n::lookup(other_is_zh, kToolDecisionKey)) {
+    return std::string(i18n::lookup(is_zh, kToolDecisionKey));
+  }
+  // The label of a tool call contains the skill's name; without the name there is no text to
+  // compare with.
+  if (!step.skill_name) return std::nullopt;
+  // The stored label alone tells which wording to use, not the status, so a success is never
+  // reworded as a failure or the other way round.
+  for (const bool failed : {false, true}) {
+    if (step.label == tool_call_label(other_is_zh, failed, *step.skill_name)) {
+      return tool_call_label(is_zh, failed, *step.skill_name);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Steps of the engine's own phases, and tool steps labelled with the
+/// program's own texts, show their label in today's language, not the one they
+/// were stored in. The no-skills detail of a model request follows it too.
 MessageRunStep localize_step(StoredStep row, bool is_zh) {
   // Only the step is moved out; row.phase is a separate member and stays readable for the tests
   // below.
   MessageRunStep step = std::move(row.step);
-  // Steps of phases other than the three tested here keep the label they were stored with.
-  if (row.phase == "model_request") step.label = std::string(i18n::lookup(is_zh, "chat.requestingModel"));
-  if (row.phase == "responding") step.label = std::string(i18n::lookup(is_zh, "sessions.responding"));
-  if (row.phase == "preparing") step.label = std::string(i18n::lookup(is_zh, "chat.preparing"));
-  // An absent detail compares unequal to the text, so a step without one stays without one.
-  if (row.phase == "model_request" && step.detail == kNoSkillsDetailZh) {
-    step.detail = std::string(is_zh ? kNoSkillsDetailZh : kNoSkillsDetailEn);
+  // The label of these three phases is replaced whatever text was stored.
+  if (row.phase == "model_request") {
+    step.label = std::string(i18n::lookup(is_zh, "chat.requestingModel"));
+    if (is_no_skills_detail(step.detail)) {
+      step.detail = std::string(is_zh ? kNoSkillsDetailZh : kNoSkillsDetailEn);
+    }
+  } else if (row.phase == "responding") {
+    step.label = std::string(i18n::lookup(is_zh, "sessions.responding"));
+  } else if (row.phase == "preparing") {
+    step.label = std::string(i18n::lookup(is_zh, "chat.preparing"));
+  } else if (auto label = translated_tool_label(step, is_zh)) {
+    // Steps of other phases are recognised by their label; one that is not the program's own text
+    // stays as it was stored.
+    step.label = std::move(*label);
   }
   return step;
 }
@@ -259,7 +311,7 @@
 MessageRunStep decision_step(const Invocation& first, bool is_zh) {
   MessageRunStep step;
   step.id = "tool_decision";
-  step.label = std::string(i18n::lookup(is_zh, "sessions.toolDecision"));
+  step.label = std::string(i18n::lookup(is_zh, kToolDecisionKey));
   step.status = "done";
   step.started_at = first.created_at;
   step.finished_at = first.created_at;
@@ -272,8 +324,7 @@
   bool failed = call.status != "success";
   MessageRunStep step;
   step.id = "tool_done:" + call.skill_name;
-  step.label = i18n::format_with_text(is_zh, failed ? "sessions.toolFailed" : "sessions.toolDone", "skill",
-                                      call.skill_name);
+  step.label = tool_call_label(is_zh, failed, call.skill_name);
   // White space is collapsed before the cut, so runs of blanks and line breaks do not use up the
   // characters allowed.
   step.detail = text::take_chars(collapse_whitespace(call.result), kRebuiltDetailChars);
@@ -482,14 +533,16 @@
 
 Status load_run_steps(const sqlite::Connection& connection, const std::string& session_id,
                       std::vector<ChatMessage>& messages) {
-  // Read once for both passes, so stored and rebuilt steps are labelled in the same language.
+  // Read once for both passes, so the tool labels that localize_step recognises in stored steps and
+  // those of rebuilt steps come out in the same language.
   bool is_zh = i18n::ui_language_is_zh(connection);
   TRY(attach_stored_steps(connection, session_id, messages, is_zh));
   TRY(attach_rebuilt_steps(connection, session_id, messages, is_zh));
   return {};
 }
 
-// The steps of a single message, with the same order, filter and labels as attach_stored_steps.
+// The steps of a single message, with the same order and filter as attach_stored_steps. Labels and
+// details pass through localize_step here too, so for one language both give the same texts.
 // Nothing is rebuilt from tool-call records here: a message without stored steps gives an empty
 // list.
 Result<std::vector<MessageRunStep>> load_stored_steps(const sqlite::Connection& connection,
